The TLV 6 benchmark measures the CPU cost of firmware blocks on the link and of a whole upload through the progress dialog. It does not measure the time when nothing is being uploaded. The main dialog still runs the service step on every event then, so that cost is paid all session. Add a benchmark of the idle step with the link open, reporting its rate and its CPU share at one event per tick.

The header comment describes two measurements. Link drives one block at a time and reports the CPU cost of a block, and Dialog uploads a 512 KiB image through the progress dialog. Both are about moving firmware, which is rare service work. The program's main event filter calls `Tlv6Firmware::PeriodicTask` on every event, whether or not an operation runs. If that call grew more expensive while idle, neither described measurement would isolate it, because each would count it at most as part of the work on a block.

I add a third benchmark, `BM_Tlv6IdlePasses`, beside the link one. It opens the link with `Tlv6Firmware::ConnectToTlv6`, the path that the service operations use, and not with `Tlv6_USB::Initialize`. One pass moves the virtual clock on by a tick, delivers arrived reports with `UnivUSB_Poll`, and calls `PeriodicTask`. I considered adding an idle column to the link benchmark, but its rate is counted in blocks and compared with the HID limit, and an idle pass moves no block. Timing `Tlv6_USB::PeriodicTask` alone would miss the service layer above it, which is the part the event filter calls.

Two numbers are useful. `passes_per_cpu_s` is a rate counter of the same kind as `blocks_per_cpu_s`. `cpu_pct_of_virtual` divides the CPU time by the virtual time that passed, so it reads as the load at one event per tick. If a pass cost 10 microseconds of CPU, the 60.1667 passes in a virtual second would cost about 0.6 ms, and the column would show about 0.06. Today a run has no row where that cost would appear. I set no goal in the header comment, since nothing there gives a figure for idle work.

Opening the link probably leaves a command or a late reply behind, because the link proves itself with "get_revision". Sixty passes, just under one virtual second, therefore run before the clocks are read, so that this start-up traffic stays out of the figures. Inside the loop I check `Tlv6_USB::IsConnected` and end with an error if the link has closed, because passes over a closed link would look cheap and mean nothing. The check follows a pass, so the virtual time in the division is above zero even when the first iteration fails. The CPU share relies on `std::clock`, whose resolution is coarse, so it means little for a handful of iterations and settles once the library has chosen a large count.

The header comment has to describe the new measurement and its columns, so it gains an Idle paragraph between Link and Dialog. The `BM_Tlv6LinkBlocks` registration and its counters stay as they are, so its results can still be compared with earlier ones. There is no separate test to write for a benchmark. What needs checking is that a run prints the new row with both columns and without either error text.

@@ -5,6 +5,11 @@
 // Link: one block at a time through the command link, the HID layer and
 // the simulated amplifier, the clock moved on by hand; its rate is the CPU
 // cost of a block (goal: at least 100 times the HID limit).
+//
+// Idle: the service step that the main dialog's event filter runs on every
+// event, the link open and nothing uploaded, one event a tick. Columns:
+//   passes_per_cpu_s      the CPU cost of a pass, as a rate
+//   cpu_pct_of_virtual    CPU time as a share of the virtual time
 //
 // Dialog: a 512 KiB image uploaded through the progress dialog on the
 // virtual clock, the dialog pumping events a tick apart as it waits for
@@ -119,6 +124,38 @@
 }
 BENCHMARK(BM_Tlv6LinkBlocks);
 
+void BM_Tlv6IdlePasses(benchmark::State& state) {
+  Tlv6Sim::Port port;
+  const Bench bench(port);
+  if (!Tlv6Firmware::ConnectToTlv6(false)) {
+    state.SkipWithError("the simulated TLV 6 did not open");
+    return;
+  }
+  const auto pass = [] {
+    Platform::Advance(1.0 / Platform::kTicksPerSecond);
+    UnivUSB_Poll();
+    Tlv6Firmware::PeriodicTask();
+  };
+  // Whatever opening the link left under way settles first.
+  for (int i = 0; i < 60; ++i) pass();
+  const double start = Platform::ElapsedSeconds();
+  const std::clock_t cpuStart = std::clock();
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    pass();
+    if (!Tlv6_USB::IsConnected()) {
+      state.SkipWithError("the link closed while idle");
+      break;
+    }
+    ++passes;
+  }
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double virtualSeconds = Platform::ElapsedSeconds() - start;
+  state.counters["passes_per_cpu_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  state.counters["cpu_pct_of_virtual"] = 100.0 * cpu / virtualSeconds;
+}
+BENCHMARK(BM_Tlv6IdlePasses);
+
 // A firmware file of the image, written where the dialog's file choice
 // finds it.
 std::string WriteFirmwareFile() {
